NIT, SDT and EIT present/following are only considered in the rounds in which PAT and PMTs go out. Their interval is therefore honoured only while kSiPeriodMs is a multiple of kPsiPeriodMs. With any other value they silently go out less often than the constant says, and a demo stream with wrong repetition rates is hard to notice.

Each repeated table should follow its own period, whatever the period of the others. With today's 100 ms and 500 ms, PlpInsertions must return the same insertions in the same order as now.

PsiAndSi has a single loop over the stream, and that loop advances by kPsiPeriodMs. Every round inserts the PAT and one PMT per service. NIT, SDT and EIT present/following sit inside the same loop behind the test ms % kSiPeriodMs == 0, so they can only fall due at a time that the PSI loop happens to visit. The comment above that test admits this: it works because one period is a multiple of the other.

With the present values the result is right. The loop visits 0, 100, 200 ms and so on, and the test holds at 0, 500 and 1000 ms. At 2000 packets a second those three times are packets 0, 1000 and 2000. In an encoded loop of 4800 ms this gives 48 rounds of PAT and PMTs and 10 rounds of the SI tables, the last of them at 4500 ms.

The weakness shows as soon as someone changes one constant. Suppose kSiPeriodMs becomes 250. The PSI loop never visits 250 or 750 ms, so the test still holds only at 0, 500 and 1000 ms. The SI tables keep their 10 rounds per 4800 ms, although the constant now asks for 20. Nothing fails and nothing warns. A value of 50 goes wrong in a similar way, because the tables then come every 100 ms.

The cause is that the period of a table is not stored with the table. It is spread over a loop step and a modulo test, and the second only makes sense relative to the first. I therefore want each repeated table to be a small value that holds its PID, its period and its sections, and one function that turns such values into insertions. That function, Repeated, steps each table by its own periodMs and uses nothing from the other tables.

There are cheaper ways out. A static_assert that kSiPeriodMs % kPsiPeriodMs is 0 would turn the silent error into a compile error, but it would also make the restriction permanent. Stepping the loop by the greatest common divisor of both periods would be correct, but it would need a modulo test for the PSI tables too, and another one for every period added later. A second loop for the SI tables would fix today's two periods, yet it would repeat the loop header and leave the period outside the table.

Once tables are described as data, PsiAndSi splits naturally. PsiOf returns the PAT and then the PMTs in service order, and it needs the timeline only for the PCR PID. SiOf returns NIT, SDT and present/following, and it needs the band and the clock but no timeline. The two time tables are not repeated at all; they are inserted once, at packet 0. They move into TimeTables, so that the function for repeated tables has no special case for them.

The order of the result needs care. Today the list runs round by round: for a PLP with one service, packet 0 has PAT, PMT, NIT, SDT and EIT, and packet 200 has PAT and PMT again. If Repeated only walked table by table, all the PATs would come first, then all the PMTs, and so on. A stable sort by the user would repair that, but band_writer.cpp and the live guide support code in the tests both take this list, and I do not want either to depend on a new order.

Repeated therefore ends with std::stable_sort by duePacket. Tables due at the same packet keep the order in which they were passed in, which is PSI before SI. Rounds 100 ms apart lie 200 packets apart, so two rounds never share a due packet, and the sort restores exactly the present sequence. A plain std::sort would not do, because it may exchange the PAT and a PMT that are due together.

PlpInsertions then puts the parts together. It appends the SI tables to the PSI tables, repeats them over timeline.Packets(), and adds the time tables, the schedules and the captions in that order. TDT and TOT thus still follow everything repeated and still precede the first schedule section. The comment about equal due packets now has to cover the time tables as well, because their place depends on a call in PlpInsertions and no longer on their position at the end of one long function.

Append is needed for two kinds of vector now: insertions as before, and the table descriptions. I make it a template over the element type instead of writing a second copy. Its body does not depend on the element type, and the existing calls deduce Insertion without any change. Moving is just as useful for the table descriptions, because they own their section bytes too.

The edges stay as they are. The loop condition is still PacketAtMs(ms) < the number of packets, so nothing repeated falls due beyond the loop. An empty stream gets no repeated tables but still gets both time tables, because those are pushed without a check today as well. A PLP without services still gets its present/following insertion with no sections in it. A period of 0 would never end, which already holds for kPsiPeriodMs, and both constants are nonzero.

The cost is small. The section bytes are copied once per insertion, which is no more often than now. The sort is new, but for a PLP with four services it handles 48 times 5 PSI insertions and 10 times 3 SI insertions, which is 270 items. PacketAtMs is called twice per item instead of twice per round, and that does not matter in a tool that writes a stream of a few seconds.

A test should pin down the visible result with today's constants: for a stream of 9600 packets, 48 insertions on PID 0x0000 at multiples of 200 and 10 on PID 0x0010 at multiples of 1000. It should also check that the insertions due at packet 0 start with the PAT and the PMTs, followed by NIT, SDT, EIT, TDT and TOT. Unequal periods cannot be tested from outside, since the constants are private to this file. That case rests on Repeated never comparing one table's period with another's.

@@ -1,7 +1,8 @@
 /*
  * Lists everything to be inserted into one PLP's stream, each item with the packet it falls due
- * at. Tables are built once and then repeated over the loop, schedule sections are spread evenly
- * and sent once each, and captions are made from the audio packets found in the encoded stream.
+ * at. Tables are built once and then repeated over the loop, each with its own period, schedule
+ * sections are spread evenly and sent once each, and captions are made from the audio packets
+ * found in the encoded stream.
  * The groups are appended one after another, so the list is not in order of due packet and whoever
  * uses it has to sort it.
  */
@@ -11,6 +12,8 @@
 #include "si_tables.h"
 #include "subtitle_sets.h"
 #include "teletext_pages.h"
+
+#include <algorithm>
 
 namespace tavello::demomux {
 
@@ -24,7 +27,14 @@
 constexpr uint64_t kPsiPeriodMs = 100;
 constexpr uint64_t kSiPeriodMs = 500;
 
-void Append(std::vector<Insertion> &to, std::vector<Insertion> more) {
+// A table that is sent again every periodMs, always with the same sections.
+struct RepeatedTable {
+    uint16_t pid;
+    uint64_t periodMs;
+    std::vector<Bytes> sections;
+};
+
+template <typename Item> void Append(std::vector<Item> &to, std::vector<Item> more) {
     // The items are moved, so that their section bytes are not copied again.
     to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
@@ -33,44 +43,58 @@
     return {service.serviceId, plp.tsId, band.originalNetworkId};
 }
 
-std::vector<Insertion> PsiAndSi(const DemoBand &band, const DemoPlp &plp,
-                                const StreamTimeline &timeline, const LocalClock &clock) {
-    std::vector<Bytes> pmts;
-    std::vector<Bytes> presentFollowing;
+// The PAT, then the PMTs in the order of the services.
+std::vector<RepeatedTable> PsiOf(const DemoPlp &plp, const StreamTimeline &timeline) {
+    std::vector<RepeatedTable> tables;
+    tables.push_back({kPatPid, kPsiPeriodMs, {PatOf(plp)}});
     for (const DemoService &service : plp.services) {
         // The PCR PID is taken from the timeline of the encoded stream, so the stream has to be
         // encoded and scanned before its PMTs can be made.
-        pmts.push_back(PmtOf(service, timeline.PcrPid(EncodedPids(service))));
+        const uint16_t pcrPid = timeline.PcrPid(EncodedPids(service));
+        tables.push_back({service.pmtPid, kPsiPeriodMs, {PmtOf(service, pcrPid)}});
+    }
+    return tables;
+}
+
+// NIT, SDT and EIT present/following.
+std::vector<RepeatedTable> SiOf(const DemoBand &band, const DemoPlp &plp, const LocalClock &clock) {
+    std::vector<Bytes> presentFollowing;
+    for (const DemoService &service : plp.services) {
         for (Bytes &section : PresentFollowingOf(OwnerOf(band, plp, service),
                                                  ProgrammesOf(service, clock), clock.nowUtc)) {
             presentFollowing.push_back(std::move(section));
         }
     }
-    const Bytes pat = PatOf(plp);
-    const Bytes nit = NitOf(band);
-    const Bytes sdt = SdtOf(band, plp);
+    std::vector<RepeatedTable> tables;
+    tables.push_back({kNitPid, kSiPeriodMs, {NitOf(band)}});
+    tables.push_back({kSdtPid, kSiPeriodMs, {SdtOf(band, plp)}});
+    // The sections of all the services go into one insertion, so that short ones can share packets.
+    tables.push_back({kEitPid, kSiPeriodMs, std::move(presentFollowing)});
+    return tables;
+}
+
+// Each table at every multiple of its own period within the loop, whatever the other periods are.
+std::vector<Insertion> Repeated(const std::vector<RepeatedTable> &tables, size_t loopPackets) {
     std::vector<Insertion> insertions;
-    for (uint64_t ms = 0; PacketAtMs(ms) < timeline.Packets(); ms += kPsiPeriodMs) {
-        const size_t due = PacketAtMs(ms);
-        insertions.push_back({due, kPatPid, {pat}, {}});
-        for (size_t i = 0; i < plp.services.size(); ++i) {
-            insertions.push_back({due, plp.services[i].pmtPid, {pmts[i]}, {}});
-        }
-        // True at 0, 500 and 1000 ms, that is in every fifth round. This works because the SI
-        // period is a multiple of the PSI period; otherwise these tables would come only at common
-        // multiples of the two.
-        if (ms % kSiPeriodMs == 0) {
-            insertions.push_back({due, kNitPid, {nit}, {}});
-            insertions.push_back({due, kSdtPid, {sdt}, {}});
-            // The sections of all the services go into one insertion, so that short ones can share
-            // packets.
-            insertions.push_back({due, kEitPid, presentFollowing, {}});
+    for (const RepeatedTable &table : tables) {
+        for (uint64_t ms = 0; PacketAtMs(ms) < loopPackets; ms += table.periodMs) {
+            insertions.push_back({PacketAtMs(ms), table.pid, table.sections, {}});
         }
     }
+    // Stable, so that tables due at the same packet stay in the order given.
+    std::stable_sort(insertions.begin(), insertions.end(),
+                     [](const Insertion &a, const Insertion &b) {
+                         return a.duePacket < b.duePacket;
+                     });
+    return insertions;
+}
+
+std::vector<Insertion> TimeTables(const LocalClock &clock) {
+    std::vector<Insertion> insertions;
     // Each time table in a packet of its own, as the virtual stick rewrites them.
     insertions.push_back({0, kTimePid, {TdtOf(clock.nowUtc)}, {}});
-    // Due at packet 0 like the first PAT, but added later, so after a stable sort both time tables
-    // follow the PSI and SI due there.
+    // Due at packet 0 like the first PAT, but PlpInsertions adds both time tables after the
+    // repeated ones, so after a stable sort they follow the PSI and SI due there.
     insertions.push_back({0, kTimePid, {TotOf(clock.nowUtc, clock)}, {}});
     return insertions;
 }
@@ -114,9 +138,12 @@
 
 std::vector<Insertion> PlpInsertions(const DemoBand &band, const DemoPlp &plp,
                                      const StreamTimeline &timeline, const LocalClock &clock) {
-    std::vector<Insertion> insertions = PsiAndSi(band, plp, timeline, clock);
+    std::vector<RepeatedTable> tables = PsiOf(plp, timeline);
+    Append(tables, SiOf(band, plp, clock));
     // The order of these calls matters for equal due packets: the filler keeps it, so PAT and PMTs
-    // go ahead of schedule sections and captions.
+    // go ahead of the other tables, and those ahead of schedule sections and captions.
+    std::vector<Insertion> insertions = Repeated(tables, timeline.Packets());
+    Append(insertions, TimeTables(clock));
     Append(insertions, Schedules(band, plp, timeline.Packets(), clock));
     Append(insertions, Captions(plp, timeline, clock));
     return insertions;
